The glass rule tests sample a few points and leave room between them. The ring block test uses a frame whose detail equals its bass and whose onset equals its pixel share, so a block that reads the wrong one can pass. A wrong quad in the middle of a ring mesh goes unnoticed, and no test counts how often the probes are redrawn over a second of frames. Please cover the blocks of all three rings with distinct frame values, every quad of both ring meshes, grids close to the 16-bit limit, redraw counts at several frame rates, and a one-second jump back.

The tests in this file check the glass rules at chosen points, and each check is right as it stands. The weakness is what they let through. I look for mistakes in the renderer that would still satisfy the present values, and I find them in three areas: the ring blocks, the meshes and the probe cadence.

The clearest case is the frame in `RingBlocks`. Its `clock` is {31.5, 0, 0.5, 1} and its `sound` is {0.5, 0.2, 0.1, 1}, so detail and bass are both 0.5, while onset and the pixel share are both 1. The wobble follows 2 × detail × (1 + 0.6 × bass), which gives 1.3 for that frame. Code that used detail in both positions would also give 1.3. The later check with detail 0 does not help, because that faulty formula gives 0 there too. In the same way, an eye scale of one plus half the pixel share gives the same 1.5 as one plus half the onset.

I could change the numbers in that frame, but its checks are good regression values and I do not want to disturb them. I prefer a separate table in which detail, bass, onset and pixels differ within each row. For the row with detail 0.75 and bass 1, the right wobble is 2.4, whereas the formula that uses detail twice gives 2.175. For the row with onset 0.6 and pixels 0.5, the right eye scale is 1.3, whereas reading pixels gives 1.25. A short comment beside the old frame says why the second test exists, so that nobody later removes it as a duplicate.

The same frame is 1920 × 1080, so the only aspect it can exercise is 16:9. The new frame is 1000 × 500 and expects 2. The rows also take the time from three places around the loop: exactly 15, which wraps to 0, 44.25, which wraps to 14.25, and −30.5, which wraps to 14.5. The last one lies more than two loops before zero, so adding 15 once to a negative time is not enough to pass. These values are exact in binary, so wrapping them adds no rounding of its own.

The new test should also reach every ring. `BackgroundGlass::rings` is public, so I compare shape, place and phase with the table itself and do not copy its numbers into a second list. Going through each probe and the two rings that `reflected` names for it covers all three rings and all six pairs of ring and probe. For each pair, the eye of the probe block must be the place of the probe's own ring with 1 as its last component, whatever the onset is. The motion must equal that of the picture block.

For the meshes, the check that the highest index is 385 × 65 − 1 says that the range is right, but nothing about the quads in between. A quad in the middle that repeated its neighbour would leave that maximum unchanged. A helper can check each group of six indices against its own first vertex: that vertex, the one below it, the next one, and then the second triangle. It also requires that the first vertex is not in the last column or the last row, and that no quad comes twice. Together with the exact index count, this means that every quad is present once.

I do not want the helper to compare against a list generated in a fixed quad order. The header promises that vertices are numbered row by row and that each quad has two triangles, but it does not promise the order in which the quads follow each other. A test that demanded row order would fail after a harmless reordering, so the helper marks the quads that it has seen.

The size limit deserves closer values too. A 300 × 300 grid has 90,601 vertices, far above the 65,536 that 16-bit indices can number. A 256 × 255 grid has 65,792 and must also give nothing, while a 254 × 254 grid has 65,025 and must come out whole. I leave the grid with exactly 65,536 vertices alone, because the last index, 65,535, is often reserved for primitive restart and I would have to check what is intended there. Zero rows joins the existing case of zero columns.

The cadence table asks about single pairs of times, but the purpose of the rule is a rate. The new test plays one second of frames and records the capture time whenever `probesDue` says so. At 60 frames a second every fourth frame is due, which gives 15 redraws, and at 30 every second frame is due, which gives 15 again. At 24 frames a second one frame is too short and two are enough, so the count is 12. At 10 every frame is due.

The rate test starts at time 0, where float steps are fine enough that the result does not depend on the size of the tolerance. The table already covers rounding at time 1000, where four 60 Hz frames sum to slightly less than 1/15 s. I also add a jump back by a whole second to the table, the counterpart of the existing step of a second forwards. The new checks follow from the header's comments and the present expectations, so I expect them to hold without any change to the renderer.

@@ -6,11 +6,30 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace velmo {
 namespace {
 
 using PB = ProjectBackgrounds;
+
+// Checks that a grid holds each of its quads once, as two triangles that start at the quad's
+// first vertex; the quads may come in any order.
+void expectEveryQuadOnce(int columns, int rows) {
+    SCOPED_TRACE(testing::Message() << columns << " by " << rows);
+    const auto indices = BackgroundGlass::grid(columns, rows);
+    ASSERT_EQ(indices.size(), std::size_t(columns * rows * 6));
+    const int across = columns + 1;
+    std::vector<int> seen(std::size_t(across * rows));
+    for (auto quad = indices.begin(); quad != indices.end(); quad += 6) {
+        const int a = quad[0], below = a + across;
+        ASSERT_LT(a % across, columns);
+        ASSERT_LT(a / across, rows);
+        ASSERT_EQ(std::vector<int>(quad, quad + 6),
+                  (std::vector<int>{a, below, a + 1, below, below + 1, a + 1}));
+        ASSERT_EQ(seen[std::size_t(a)]++, 0) << "the quad at vertex " << a;
+    }
+}
 
 TEST(GlassRules, ProbeCadence) {
     struct Case {
@@ -28,12 +47,29 @@
         {"four 60 Hz frames on, summed in float", 1000, 1000 + 1.0f / 60 + 1.0f / 60 + 1.0f / 60 + 1.0f / 60,
          true},
         {"a second on", 3, 4, true},
+        {"a second back", 3, 2, true},
         {"back by 1/30 s", 3, 3 - 1.0f / 30, false},
         {"back by more than 1/15 s", 3, 2.9f, true},
         {"across the 15 s loop", 14.99f, 15.06f, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BackgroundGlass::probesDue(c.captured, c.time), c.due) << c.what;
+}
+
+TEST(GlassRules, ProbesAreRedrawnAtMostFifteenTimesASecond) {
+    // Frames a second, and the redraws among one second of them.
+    const std::pair<int, int> cases[] = {{60, 15}, {30, 15}, {24, 12}, {10, 10}};
+    for (const auto& [rate, redraws] : cases) {
+        std::optional<float> captured;
+        int drawn = 0;
+        for (int frame = 0; frame < rate; ++frame) {
+            const float time = float(frame) / float(rate);
+            if (!BackgroundGlass::probesDue(captured, time)) continue;
+            captured = time;
+            ++drawn;
+        }
+        EXPECT_EQ(drawn, redraws) << rate << " frames a second";
+    }
 }
 
 TEST(GlassRules, EachProbeHoldsTheOtherTwoRings) {
@@ -56,6 +92,11 @@
     // Grids whose vertices 16-bit indices cannot number give nothing.
     EXPECT_TRUE(BackgroundGlass::grid(0, 4).empty());
     EXPECT_TRUE(BackgroundGlass::grid(300, 300).empty());
+    EXPECT_TRUE(BackgroundGlass::grid(4, 0).empty());
+    EXPECT_TRUE(BackgroundGlass::grid(256, 255).empty()); // 65,792 vertices
+    expectEveryQuadOnce(254, 254);                        // 65,025 vertices
+    expectEveryQuadOnce(BackgroundGlass::surfaceColumns, BackgroundGlass::surfaceRows);
+    expectEveryQuadOnce(BackgroundGlass::probeColumns, BackgroundGlass::probeRows);
 }
 
 TEST(GlassRules, RingBlocks) {
@@ -63,6 +104,7 @@
     frame.size = {1920, 1080, 1.0f / 1920, 1.0f / 1080};
     frame.clock = {31.5f, 0, 0.5f, 1};
     frame.sound = {0.5f, 0.2f, 0.1f, 1};
+    // Detail equals bass and onset equals pixels here; RingBlocksFollowTheFrame tells them apart.
 
     const GlassRingUniforms picture = BackgroundGlass::ringUniforms(1, frame, std::nullopt);
     EXPECT_EQ(picture.shape, (Float4{3.08f, 2.66f, 0.43f, 0.12f}));
@@ -89,5 +131,38 @@
     EXPECT_FLOAT_EQ(still.motion.x, 14);
 }
 
+TEST(GlassRules, RingBlocksFollowTheFrame) {
+    struct Case {
+        Float4 clock, sound;
+        float time, wobble, scale; // 2 × detail × (1 + 0.6 × bass); 1 + onset / 2
+    };
+    // Detail, bass, onset and pixels differ within each case.
+    const Case cases[] = {
+        {{15, 7, 1, 0.5f}, {0, 0.3f, 0.2f, 0.6f}, 0, 2, 1.3f},
+        {{44.25f, 7, 0.75f, 0.5f}, {1, 0.3f, 0.2f, 0}, 14.25f, 2.4f, 1},
+        {{-30.5f, 7, 0.25f, 1}, {0.5f, 0.3f, 0.2f, 0.8f}, 14.5f, 0.65f, 1.4f},
+    };
+    for (const Case& c : cases)
+        for (int probe = 0; probe < 3; ++probe)
+            for (const int ring : BackgroundGlass::reflected(probe)) {
+                SCOPED_TRACE(testing::Message() << c.clock.x << " s, ring " << ring << ", probe " << probe);
+                const PB::Uniforms frame{{1000, 500, 0.001f, 0.002f}, c.clock, c.sound, {}, {}, {}};
+                const BackgroundGlass::Ring& own = BackgroundGlass::rings[std::size_t(ring)];
+                const GlassRingUniforms picture = BackgroundGlass::ringUniforms(ring, frame, std::nullopt);
+                EXPECT_EQ(picture.shape, own.shape);
+                EXPECT_EQ(picture.place, own.place);
+                EXPECT_FLOAT_EQ(picture.motion.x, c.time);
+                EXPECT_FLOAT_EQ(picture.motion.y, own.phase);
+                EXPECT_FLOAT_EQ(picture.motion.z, c.wobble);
+                EXPECT_FLOAT_EQ(picture.grid.z, 2);
+                EXPECT_FLOAT_EQ(picture.eye.w, c.scale);
+
+                const GlassRingUniforms probed = BackgroundGlass::ringUniforms(ring, frame, probe);
+                const Float4& from = BackgroundGlass::rings[std::size_t(probe)].place;
+                EXPECT_EQ(probed.motion, picture.motion);
+                EXPECT_EQ(probed.eye, (Float4{from.x, from.y, from.z, 1}));
+            }
+}
+
 } // namespace
 } // namespace velmo
